An active camera page keeps asking for the camera's main stream after the operator drags the splitter handle up until the log box fills the page. At that point the parameter page has no height and no part of the picture can be seen, yet the camera is still read and decoded at full quality. The main stream should be dropped while the area above the log has no height. It should be asked for again as soon as that area regains height, whether through the handle or a window resize. Inactive pages and the chart page keep asking for nothing.

updateVideoStream is the one place where this page picks its stream. Today it looks at two facts: m_active, and whether the current index of m_stackedWidget is ParamPage. If both hold, the view gets VideoChannel::Stream::Main, otherwise None. Neither fact says whether the stack has any height on the page.

That matters because the stack shares a vertical QSplitter with the log box. A splitter's children are collapsible by default, and the stack has no layout of its own that would demand a minimum height. The operator can therefore drag the handle to the top and read the log over the whole page. This is a reasonable thing to do on a detail page, and it leaves nothing of the picture on screen.

QSplitter does not hide a child that it squeezes to zero. It only gives the child a geometry with no height, so that the handle stays usable. The video view drops its demand when it is hidden or minimised, but here it gets no hide event. The page is then the only object that knows the picture cannot be seen, and the page does not check for it.

Take an active page with a bound camera, the parameter page current and a stack 400 pixels high. The present condition gives true and the view is set to Main, which is right. If the handle goes to the top, the stack's height is 0, m_active is still true and currentIndex() is still ParamPage. The condition would still give true, and in fact it is not even evaluated again, because nothing calls updateVideoStream on a splitter move. With the third term, the 400 pixel case still gives Main and the 0 pixel case gives None.

So two things are needed: the height has to become part of the condition, and a change of height has to trigger a new decision. The first alone would only help when a page change, an activation or a binding happened to come along later. The second alone would repeat the same wrong answer.

The obvious trigger is QSplitter::splitterMoved, but it is not enough. That signal reports moves of the handle, not a new distribution of height after the splitter itself is resized. The stack has a stretch factor, so when the window grows it gets a share of the extra height, even if it stood at zero before. With splitterMoved alone the picture area would open up again and stay without a stream until something else called updateVideoStream. That would be worse than today's waste, because the operator would be looking at a dead picture.

The stack's own resize events cover both routes, since every new height reaches the stack as a resize, whoever caused it. Overriding eventFilter in CameraParam would need a declaration in its header, and I want to keep the class's interface as it is. A small QObject subclass in the anonymous namespace does the job instead. HeightWatcher installs itself as an event filter on the widget it is given and calls a function back. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered preventing the collapse instead, with setCollapsible(0, false) and a minimum height for the stack. That would take the log-only view away from the operator in order to save a stream, and it would change how the page can be arranged. The defect lies in the stream decision, so I correct it there and leave the splitter's behaviour alone.

A drag produces a resize event for nearly every mouse move, while the answer changes only when the height passes between zero and something. HeightWatcher therefore remembers whether the widget had height and calls back only when that changes. Going from 400 to 390 pixels calls nothing, going from 10 to 0 calls back once, and going from 0 to 60 calls back once more. The test itself sits in a helper, hasHeight, which updateVideoStream uses as well, so the watcher and the decision cannot disagree about the limit. Any height above zero counts, because even a narrow strip of the page is still on screen.

A page that has not been laid out yet needs care. If I asked the splitter for its sizes(), an unshown page would report zeros, and an active page would wrongly get None before its first show. A plain QWidget has a non-zero default size before any layout touches it, so height() on the stack gives true there. An active page that is not shown yet thus keeps getting Main, as it does now. If the first layout then leaves the stack no height, the resize event delivered on show brings the decision up to date.

The other two conditions keep their weight. If the stack regains height while the chart page is current, the callback runs, the index is not ParamPage and the view stays at None. The same goes for an inactive page, where m_active is false. Before any camera is bound there is no view, and the early return at the top of updateVideoStream makes the callback harmless. A later binding reads the current height itself, because updateVideoStream also runs from bindChannel.

The watcher's lifetime is simple. It is a child of the widget it watches, so it goes when the stack goes, and Qt removes a destroyed event filter by itself. The lambda captures this, and the stack sits inside the page, so the callback cannot outlive the page. The filter passes every event on to QObject::eventFilter, which lets it through, so the stack still handles its own resize. That handler runs after the callback, and it probably passes the new size to the view, which then refreshes the size it asks for.

Quick movements of the handle should not cause reconnects. A channel keeps playing for a grace period of 2000 ms after its last viewer lets go, and it weighs demands once per turn of the event loop. An operator who pulls the handle up and straight back down therefore most likely keeps the running stream. If another viewer, such as a tile on the camera wall, still wants the grid stream, the channel can go on with that one instead of the main stream.

A test should show a page with a bound channel, activate it and check that videoView()->stream() is Main. It should then call setSizes on the splitter with 0 for the stack and expect None, and give the stack height again and expect Main. A second case should enlarge the page from the squeezed state without touching the handle, because that is the route splitterMoved would miss. A third should restore the height while the charts are current and expect None. An active page that was never shown should still report Main. The comments at the top of the file and in updateVideoStream list when the stream is picked and what Main depends on, so they have to name the height too.

@@ -4,15 +4,21 @@
  * parameter page over a log box in a splitter; initConnections then wires the buttons and the
  * stack. bindChannel records the channel number and, for a real channel, creates the video view on
  * first use and hands it to the parameter page. updateVideoStream is the one place that picks the
- * stream, and it runs from bindChannel, from setActive and on every page change of the stack.
+ * stream. It runs from bindChannel, from setActive, on every page change of the stack, and when the
+ * stack loses all its height to the log box or gets some back: a stack without height shows no
+ * picture, so none is asked for.
  */
 #include "cameraparam.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/camera/awidget.h"
 #include "ui/camera/bwidget.h"
@@ -31,6 +37,55 @@
 constexpr int ParamPage = 0;
 constexpr int ChartPage = 1;
 
+// Whether any row of the widget can be seen. A widget that was never laid out has Qt's default
+// size, so it counts as having height.
+bool hasHeight(const QWidget *widget)
+{
+    return widget->height() > 0;
+}
+
+// Calls back when the watched widget loses all its height and when it gets some back. QSplitter
+// squeezes a child to nothing without hiding it, so no hide event tells of that. Its splitterMoved
+// signal is not enough either: a resize of the window can also give the child its height back. The
+// child's own resize events cover both.
+class HeightWatcher : public QObject
+{
+public:
+    // The watcher belongs to the widget and goes with it.
+    HeightWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)),
+          m_hadHeight(hasHeight(widget))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (object == m_widget && event->type() == QEvent::Resize)
+            checkHeight();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    Q_DISABLE_COPY(HeightWatcher)
+
+    void checkHeight()
+    {
+        // Dragging the handle resizes the widget at nearly every mouse move; only passing
+        // between no height and some height is of interest.
+        const bool has = hasHeight(m_widget);
+        if (m_hadHeight == has)
+            return;
+        m_hadHeight = has;
+        m_changed();
+    }
+
+    QWidget *const m_widget;
+    const std::function<void()> m_changed;
+    bool m_hadHeight;
+};
+
 } // namespace
 
 CameraParam::CameraParam(QWidget *parent) : QWidget(parent)
@@ -94,9 +149,14 @@
     if (!m_videoView)
         return;
     // The stack keeps a page it slid away from shown beside itself: only the current one counts.
-    const bool wanted = m_active && m_stackedWidget->currentIndex() == ParamPage;
-    // Main is asked for only while active with the parameter page current. For example, an active
-    // page showing charts gets None, and so does any inactive page.
+    const bool paramPageCurrent = m_stackedWidget->currentIndex() == ParamPage;
+    // With the splitter handle at the top, the log box has all the height. The view is not hidden
+    // then, so it would go on asking for a picture that nobody can see.
+    const bool pictureHasRoom = hasHeight(m_stackedWidget);
+    const bool wanted = m_active && paramPageCurrent && pictureHasRoom;
+    // Main is asked for only while active with the parameter page current and some height left for
+    // it. For example, an active page showing charts gets None, and so does an active page whose
+    // log box fills the splitter, and any inactive page.
     m_videoView->setStream(wanted ? VideoChannel::Stream::Main : VideoChannel::Stream::None);
 }
 
@@ -145,6 +205,8 @@
 
     m_splitter->addWidget(m_stackedWidget);
     m_splitter->addWidget(m_logTextEdit);
+    // The handle may be dragged until the log has all the height: the operator can read the log
+    // alone, and updateVideoStream lets go of the picture meanwhile.
     // With stretches of 6 and 2, the stack takes 6 of every 8 pixels of extra height and the log
     // takes 2.
     m_splitter->setStretchFactor(0, StackStretch);
@@ -163,6 +225,9 @@
     // should ask for.
     connect(m_stackedWidget, &CStackedWidget::currentChanged, this,
             &CameraParam::updateVideoStream);
+    // The same check when the log box takes the stack's last row or gives some height back, by the
+    // handle or by a resize of the window. The stack owns the watcher.
+    new HeightWatcher(m_stackedWidget, [this] { updateVideoStream(); });
 }
 
 void CameraParam::switchPage()
